RunAndWait gives up with -1 as soon as the system refuses to start the program, even when the reason is likely to pass within milliseconds: the process limit is reached, memory is short, or the program file is still open for writing elsewhere. The caller then takes a good program for one that cannot run. Such a start should be given up to about a second to succeed, within the caller's time limit. A stop requested meanwhile should end the attempt promptly with kCancelled. If the condition lasts, the result stays -1, and a missing program should still fail at once.

RunAndWait calls posix_spawn a single time and returns -1 for any non-zero result. The error number that posix_spawn returns is compared with 0 and then dropped, so a path that does not exist and a machine that is briefly out of process slots look the same. The first will not change by waiting, while the second often will.

Three errors deserve different treatment. EAGAIN means that a limit on processes is reached, and ENOMEM means that there is not enough memory for the new process. ETXTBSY means that the program file is open for writing somewhere. All three describe the state of the system at one instant, and not a fault in the arguments.

ETXTBSY is the least obvious of them, because it can occur without a mistake by the caller. If one thread writes a program file while another thread starts a child, that child holds a copy of the writing descriptor until it closes it or its exec succeeds. Running the fresh file in that short window fails, even though the writer has already closed its own descriptor. A few milliseconds later the same call works.

I want the second chance inside RunAndWait and not in its callers. A caller only receives -1, so it cannot tell which failures are worth another try, and it would have to repeat the missing-program case too. The error number, the deadline and the descriptor that signals a stop are all at hand where the program is started, so the decision belongs there.

The starting block therefore becomes a helper, Start, which builds the SpawnSetup and argv once and then calls posix_spawn in a loop. Nothing in the file actions or attributes depends on the number of the try, so building them again would be wasted work. Start returns 0 when the program runs, -1 when it could not be started and kCancelled when a stop arrived during a pause. RunAndWait passes on any non-zero value, and writeEnd.Reset() still follows a successful start.

A small predicate, MayPass, names the three errors. I keep the list short on purpose. ENOENT and EACCES are answers about the path, and waiting on them would only make a wrong configuration slow to show. The tests of this function expect -1 for a missing file and for a bare "echo", and both must keep failing on the first try.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits the ETXTBSY window, which is probably over almost at once, while the growth avoids pressing a system that is already short of processes or memory. The whole effort is bounded by kStartPatience, which is 1000 ms, because a caller with a time limit of a minute should not wait that long to learn that nothing can be started.

The caller's time limit has to hold as well, so the point of giving up is the earlier of the deadline and one second from the first try. Before each pause Start checks whether the pause would reach that point, and if so it returns -1 straight away. I prefer this to shortening the last pause to fit, because a program started exactly at the deadline would be killed by the first pass of the wait. A failed start should also not sleep when no useful try can follow.

Take a program file that another process holds open for writing for 12 ms, with a limit of 10 s. Today posix_spawn returns ETXTBSY on the only try, and the result is -1 almost immediately. With the loop, and ignoring the cost of the calls themselves, tries fall at 0, 5 and 15 ms. The first two fail, the third starts the program, and the caller gets its real exit code.

Now take the same file held open for good. With a limit of 10 s, tries fall at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms up to 955 ms. The next pause would pass the 1000 ms mark, so the result is -1 after a little under a second. With a limit of 300 ms the last try is at 255 ms. With a limit of 3 ms the first pause is already too long, so the call gives -1 after one try, as it does today.

Cancellation must not wait for a pause to end. The eventfd in wake is written by the stop callback, and that callback is registered before the start, so polling this descriptor is a pause that a stop interrupts. The helper only polls and does not read the eventfd, so the descriptor stays readable. A signal can interrupt poll with EINTR, and in that case the helper polls again for the remaining time.

Recomputing the remaining time has a trap: it can come out negative, and a negative timeout makes poll wait indefinitely. The main wait avoids this by leaving its loop when left is zero or less. I move its conversion to milliseconds into PollTimeout, which rounds up, keeps the cap of 60000 and also turns negative values into 0. For a positive left it gives the main wait the same number as before, and the 20 ms limit without a pidfd still applies after it.

Two comments need attention. The one on the stop callback speaks of a single wait, and there will be two that it wakes. The one on SpawnSetup should say that the setup serves each try at a start. The meaning of -1 does not change, but a caller will notice that it can arrive up to about a second later for these three errors.

A test can copy a small program into a temporary folder, keep a writing descriptor open on the copy and close it from another thread after some 50 ms, expecting exit code 0. Holding the descriptor throughout should give -1 in well under the caller's limit, and requesting a stop during the hold should give kCancelled. A missing path should still return quickly. The exact times of the tries should not be asserted, since scheduling moves them.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start that fails for a passing reason is tried again, and the
+// pauses between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kStartPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A descriptor closed on every path.
 class Descriptor {
@@ -41,7 +47,8 @@
   int fd_;
 };
 
-// The file actions and attributes of one start, released on every path.
+// The file actions and attributes of one start, the same for each try at it,
+// released on every path.
 class SpawnSetup {
  public:
   explicit SpawnSetup(int outputFd) {
@@ -88,6 +95,32 @@
   return -1;
 }
 
+// The time left as a timeout for poll: rounded up, at most a minute, and
+// never negative, which would wait without end.
+int PollTimeout(Clock::duration left) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
+}
+
+// Whether a start that failed with this error may succeed a moment later:
+// the process limit is reached, memory is short, or the program's file is
+// still open for writing (perhaps only in a child another thread is starting).
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Pauses for the given time; true as soon as a stop is requested. The
+// eventfd is not read, so it stays readable.
+bool StopRequestedWithin(int wakeFd, std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    pollfd p{wakeFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, PollTimeout(end - Clock::now()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The child has ended (or is gone); it stays a zombie, unreaped, so its
 // process group cannot be taken over before we have ended the group.
 bool HasEnded(pid_t pid) {
@@ -120,6 +153,33 @@
   }
 }
 
+// Starts the program with its standard output on outputFd, trying again for
+// a while when the reason it did not start may pass. Gives 0 and sets pid
+// once it runs, -1 when it could not be started, and kCancelled when a stop
+// was requested between two tries.
+int Start(const std::vector<std::string>& arguments, int outputFd, int wakeFd,
+          Clock::time_point deadline, pid_t& pid) {
+  SpawnSetup setup(outputFd);
+  if (!setup.Ok()) return -1;
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const Clock::time_point giveUp = std::min(deadline, Clock::now() + kStartPatience);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int error =
+        posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    if (error == 0) return 0;
+    if (!MayPass(error)) return -1;
+    // No pause that leaves no time for another try.
+    if (Clock::now() + pause >= giveUp) return -1;
+    if (StopRequestedWithin(wakeFd, pause)) return kCancelled;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& arguments, std::string& output,
@@ -135,25 +195,16 @@
   Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.Get() < 0) return -1;
-  // Wakes the wait below the moment a stop is requested.
+  // Wakes the waits below, between two tries at a start and for the end of
+  // the program, the moment a stop is requested.
   std::stop_callback onCancel(cancel, [fd = wake.Get()] {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   });
 
   pid_t pid = -1;
-  {
-    SpawnSetup setup(writeEnd.Get());
-    if (!setup.Ok()) return -1;
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) !=
-        0) {
-      return -1;
-    }
-  }
+  const int started = Start(arguments, writeEnd.Get(), wake.Get(), deadline, pid);
+  if (started != 0) return started;
   writeEnd.Reset();
   ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
   // A pidfd tells the moment the child ends even when something it started
@@ -169,8 +220,7 @@
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000));
+    int waitMs = PollTimeout(left);
     if (pidfd.Get() < 0) waitMs = std::min(waitMs, 20);
     pollfd p[3] = {{wake.Get(), POLLIN, 0},
                    {pidfd.Get(), POLLIN, 0},
